Each row of the replacement tables spells out a slot number by hand next to a form whose name already identifies the slot. The form's type is erased in the row, so a wrong number compiles silently and sends a function to the wrong slot. The five SSE2 array transforms are also written out twice, once in the SSE2 set and once in the 3DNow! array set, so the two lists can drift apart. Make the rows take their slots from the shared slot list, and state those array rows once. The contents and order of every set must stay as they are.

The replacement tables are arrays of SlotForm, and each row pairs an integer with anyFunction(&something). The integer is typed by hand, as in {63, anyFunction(&sse2::vec3TransformCoordArray)}. Just above these tables, kPortable is filled from GFX_MATH_SLOTS, whose rows carry the slot number and the portable body name together. So the number 63 is already tied to vec3TransformCoordArray in one place, and the replacement rows repeat that pairing from memory.

The repetition is risky because anyFunction erases the signature. Suppose a row reads {62, anyFunction(&sse2::vec3TransformCoordArray)}. It compiles without complaint, because the compiler sees an int and an AnyFunction. Selection would then put a function that writes D3DXVECTOR3 elements into the slot whose callers expect D3DXVECTOR4 elements. Nothing in the table itself reveals the mistake; only a test that exercises that slot would.

The second duplication is k3DNowSseArrays. Its five rows, for slots 62, 63, 64, 65 and 68, are identical to the last five rows of kSse2. If someone adds or swaps an SSE2 array form in kSse2, they have to remember the other table as well. Nothing ties the two together today.

Every form in these tables has the same name as the portable body it replaces, and only the namespace differs: fast, sse2, pairs, avx2 or avx512. That makes the name a sufficient key. I generate an enumeration from GFX_MATH_SLOTS in which each portable body gives one enumerator, such as matrixMultiplySlot with the value 3. A small row macro, GFX_FORM, takes the namespace and the name and builds both members of the SlotForm from them. The slot number is then stated only in the shared list. The macro technique matches how kPortable is built, and I undefine both macros once they have served their purpose, as the file already does with GFX_PORTABLE_ENTRY.

I consider a helper function taking the number and a typed pointer, which could check the signature against the portable body. It would catch some mistakes, but many slots share a signature: vec3TransformCoord and vec3TransformNormal, for example, take the same parameters and return the same type. A swap between those two would still pass, and the number would still be written by hand. Deriving the slot from the name rules out both kinds of mistake. What I give up is seeing the number in the row, so a reader who wants it has to look it up in the slot list.

For the array transforms, I make k3DNowSseArrays a span over the last five rows of kSse2 instead of a second array. The accessor already returns std::span<const SlotForm>, so its callers are unaffected, and k3DNowExtended beside it is already a span. The cost is that the position of those rows in kSse2 now matters. I put a comment at that point in the table saying that the array transforms stay last and why. A shared macro holding the five rows would avoid the dependence on position, but it would put part of the SSE2 table somewhere else, which seems worse for a list that people read from top to bottom.

Two concrete cases show that the data does not move. The row for sse2::vec3TransformCoordArray holds slot 63 and that address today, and GFX_FORM(sse2, vec3TransformCoordArray) gives vec3TransformCoordArraySlot, which is 63, with the same address. The 3DNow! array set holds slots 62, 63, 64, 65 and 68 today. kSse2 has sixteen rows, and its last five are exactly those slots in that order, so last<5>() gives the same sequence. A misspelt name such as vec3TransformCoordArry, by contrast, no longer has an enumerator or a function and stops the build.

There are a few language details to get right. The enumeration is unscoped with int as its underlying type, so an enumerator initialises SlotForm::slot inside braces without a narrowing error. The enumerators live in the unnamed namespace, and their Slot suffix keeps them apart from the functions. The span can be constexpr even though kSse2 is only const, because it needs only the array's address and extent, not its contents. It is therefore ready before any dynamic initialisation, though the rows it refers to are initialised exactly as before.

The selection code only iterates over these spans and writes each form into its slot, so it needs no change, and the existing check that the fast set has two entries still holds. If I wanted to pin this down further, a test could compare threeDNowSseArraySet() with the expected slots 62, 63, 64, 65 and 68 and check that each form equals the one sse2Set() gives for that slot. That would also catch someone appending a row after the array transforms, which is the one mistake the new arrangement leaves to a comment.

@@ -12,61 +12,67 @@
 #undef GFX_PORTABLE_ENTRY
 };
 
+// Slot numbers by portable body. Every form has the name of the portable body it replaces, so a
+// row below gives only the set's namespace and that name; the slot comes from the shared list.
+enum FormSlot : int {
+#define GFX_SLOT_NUMBER(slot, name, body, Ret, params, args) body##Slot = slot,
+    GFX_MATH_SLOTS(GFX_SLOT_NUMBER)
+#undef GFX_SLOT_NUMBER
+};
+#define GFX_FORM(set, body) {body##Slot, anyFunction(&set::body)}
+
 // The fast set also names slots 0-2, 4-6 and 34; their portable forms need no temporary already.
 const SlotForm kPortableFast[] = {
-    {3, anyFunction(&fast::matrixMultiply)},
-    {7, anyFunction(&fast::vec3Normalize)},
+    GFX_FORM(fast, matrixMultiply),
+    GFX_FORM(fast, vec3Normalize),
 };
 
 // The SSE set shares the SSE2 forms: every form here is SSE2, which every 64-bit processor has.
 const SlotForm kSse2[] = {
-    {1, anyFunction(&sse2::vec3Transform)},
-    {2, anyFunction(&sse2::vec4Transform)},
-    {3, anyFunction(&sse2::matrixMultiply)},
-    {4, anyFunction(&sse2::matrixMultiplyTranspose)},
-    {6, anyFunction(&sse2::vec3TransformNormal)},
-    {7, anyFunction(&sse2::vec3Normalize)},
-    {10, anyFunction(&sse2::vec3TransformCoord)},
-    {11, anyFunction(&sse2::matrixDeterminant)},
-    {18, anyFunction(&sse2::matrixInverse)},
-    {21, anyFunction(&sse2::planeNormalize)},
-    {34, anyFunction(&sse2::planeTransform)},
-    {62, anyFunction(&sse2::vec3TransformArray)},
-    {63, anyFunction(&sse2::vec3TransformCoordArray)},
-    {64, anyFunction(&sse2::vec3TransformNormalArray)},
-    {65, anyFunction(&sse2::vec4TransformArray)},
-    {68, anyFunction(&sse2::planeTransformArray)},
+    GFX_FORM(sse2, vec3Transform),
+    GFX_FORM(sse2, vec4Transform),
+    GFX_FORM(sse2, matrixMultiply),
+    GFX_FORM(sse2, matrixMultiplyTranspose),
+    GFX_FORM(sse2, vec3TransformNormal),
+    GFX_FORM(sse2, vec3Normalize),
+    GFX_FORM(sse2, vec3TransformCoord),
+    GFX_FORM(sse2, matrixDeterminant),
+    GFX_FORM(sse2, matrixInverse),
+    GFX_FORM(sse2, planeNormalize),
+    GFX_FORM(sse2, planeTransform),
+    // The five array transforms stay last: k3DNowSseArrays is the tail of this table.
+    GFX_FORM(sse2, vec3TransformArray),
+    GFX_FORM(sse2, vec3TransformCoordArray),
+    GFX_FORM(sse2, vec3TransformNormalArray),
+    GFX_FORM(sse2, vec4TransformArray),
+    GFX_FORM(sse2, planeTransformArray),
 };
 
 const SlotForm k3DNow[] = {
-    {2, anyFunction(&pairs::vec4Transform)},
-    {3, anyFunction(&pairs::matrixMultiply)},
-    {10, anyFunction(&pairs::vec3TransformCoord)},
-    {34, anyFunction(&pairs::planeTransform)},
+    GFX_FORM(pairs, vec4Transform),
+    GFX_FORM(pairs, matrixMultiply),
+    GFX_FORM(pairs, vec3TransformCoord),
+    GFX_FORM(pairs, planeTransform),
 };
 
 // FIXME: no forms of our own yet for slots 15, 18, 24 and 38 with the extensions.
 const std::span<const SlotForm> k3DNowExtended{};
 
-const SlotForm k3DNowSseArrays[] = {
-    {62, anyFunction(&sse2::vec3TransformArray)},
-    {63, anyFunction(&sse2::vec3TransformCoordArray)},
-    {64, anyFunction(&sse2::vec3TransformNormalArray)},
-    {65, anyFunction(&sse2::vec4TransformArray)},
-    {68, anyFunction(&sse2::planeTransformArray)},
-};
+// The array transforms of the SSE2 set.
+constexpr std::span<const SlotForm> k3DNowSseArrays = std::span(kSse2).last<5>();
 
 const SlotForm kAvx2[] = {
-    {3, anyFunction(&avx2::matrixMultiply)},
-    {18, anyFunction(&avx2::matrixInverse)},
-    {63, anyFunction(&avx2::vec3TransformCoordArray)},
-    {65, anyFunction(&avx2::vec4TransformArray)},
+    GFX_FORM(avx2, matrixMultiply),
+    GFX_FORM(avx2, matrixInverse),
+    GFX_FORM(avx2, vec3TransformCoordArray),
+    GFX_FORM(avx2, vec4TransformArray),
 };
 
 const SlotForm kAvx512[] = {
-    {3, anyFunction(&avx512::matrixMultiply)},
-    {63, anyFunction(&avx512::vec3TransformCoordArray)},
+    GFX_FORM(avx512, matrixMultiply),
+    GFX_FORM(avx512, vec3TransformCoordArray),
 };
+#undef GFX_FORM
 
 }  // namespace
 
